When a palette picture or the transparent colour goes wrong, the debug log says too little to explain it. DDLoadPaletteFromFile can return true with the palette untouched, or with its last entries black, and leave no trace. A picture that fails to open is not logged there either, DirectDraw does not log which pixel the transparent colour became, and a failed corner read gives no reason. DDSetDisplayPalette also drops out-of-range entries silently. Please have the log report these cases, along with the corner colour a picture supplies. Results, drawing and existing log lines must stay as they are.

The main problem is that DDLoadPaletteFromFile has outcomes that look like success to its caller and are not. Callers test only the bool it returns, for instance when they load "bmp\\plt\\Palette.bmp". So any case that returns true without filling the palette shows up later as wrong colours, far away from its cause.

The first such case is 8-bit DirectDraw with a picture that is not 8 bits deep. The present code fills the palette and calls DDSetDisplayPalette only for the 8-bit picture, and then returns true either way. With a 24-bit palette picture the function returns true, pal keeps whatever it held, and the log stays empty. After the change it still returns true with pal untouched, but the log gives the file name, the depth of 24 bits and the fact that the palette is left as it was.

The second case is a short colour table in that same branch. Entries past the end of the table become black, with all three channels 0. With a table of 16 colours, entries 16 to 255 are black and nothing says so. The new line reports 16 entries and the range from 16 to 255. A table of 256 entries produces no line, because the check returns early for 256 or more.

The third case is the path through the temporary surface. The present code calls DDSetPalette_UnPal only if DDCreateSurfaceFromFile returns 0, ignores what DDSetPalette_UnPal answers, frees the surface and returns true. That hides two different failures: the surface is not created, or the picture cannot supply the block of colours. The header of DDSetPalette_UnPal says that it returns false, with the palette unchanged, when the picture is too small or cannot be locked.

I keep the error code in a local variable and combine it with the answer of DDSetPalette_UnPal. If creation returns 8, which is LOADIMAGE_ERR, the log gives the depth in DDDisplay.nBpp and error 8. If creation succeeds but the block is not read, the log gives the picture's width and height instead, since the size is the first thing to check. The order of calls stays the same: DDSetPalette_UnPal still runs only after a creation code of 0, and DDFreeSurface still runs in both cases.

What the palette holds after such a failure depends on the renderer. Under Direct3D an 8-bit picture has probably had its colour table copied already, earlier in the same function, so "left as it was" would be misleading there. The message therefore says that the palette is the picture's colour table, and only then mentions a short table. I do not warn about a short table under Direct3D when the pixels were read, because the block then supplies all 256 colours and the warning would be false.

It is tempting to turn these cases into a false return, since the function did not do what its name promises. I decide against it. Callers treat false as a failed load, so a project that runs today with odd colours could stop at start-up. Diagnostics should first show how the cases arise, and a change of result can be decided separately.

The failed Open does return false today, but without a word in the log. The new line names the file before the same return. A null pointer is already turned into an empty path for Open, so the log prints "(null)" for it, which tells a missing argument from an empty name.

The transparent colour needs a different kind of line. Under DirectDraw the colour is turned into dwTransmit by the switch on the personality, and none of it reaches the log. I add one line after the switch with the depth, the three channels and dwTransmit in hexadecimal. At 8 bits the pixel is a palette index, and the entry found may only be the nearest one. If the project asks for (255, 0, 255) and the nearest entry is number 13 with (248, 0, 248), dwTransmit is 13 both before and after the change, but now the log shows dwTransmit as d and adds that entry 13 is (248, 0, 248), not the colour asked for.

The default case of that switch leaves dwTransmit alone. If it fell through to the common line, the log would claim a conversion that never happened. So that case writes its own line with the value that stays and returns. Nothing follows the switch today, so the early return changes no behaviour.

For the version of DDSetTransmit that takes a file, the present condition joins Open and ReadRows, so one message covers a missing file and a damaged one. I split out whether the picture opened. The existing failure line is written first and unchanged, and a second line then says either that the picture cannot be opened as a bitmap or that its first row cannot be decoded, with size and depth. Both paths still return false. The sink still stops after the first row, so a large picture costs no more to read than before.

On success the new line gives the corner's colour, and its index when the picture is indexed. The index matters because 8-bit DirectDraw takes it directly as dwTransmit, without searching for the colour. If the palette holds another colour at that index, the comparison against SrcPalette shows it. That comparison depends on SrcPalette being loaded by then, which still has to be checked for the set-up order. If it is loaded later, the line describes the palette of that moment and is only a hint. The index is masked with 0xFF before the lookup, so the diagnostic itself cannot read outside the 256 entries.

DDSetDisplayPalette skips indices outside 0 to 255. I count the skipped entries and write one line per call rather than one per entry. With first 250 and count 10, indices 250 to 255 are stored and the log reports 4 entries outside the palette. Callers that pass 0 and 256 add nothing to the log, which matters because fades may call this function often. The early return for other renderers stays silent, as that is its normal use.

A test should pin the unchanged results as well as the new lines. For 8-bit DirectDraw it can load a 24-bit picture and expect true, an untouched palette and a line with the depth, then load an 8-bit picture with 16 colours and expect the black range. It should also check a missing and a damaged picture for the two different reasons, an exact and an inexact transparent colour, and a display palette range running past 255. Loading a full 256-colour picture there should write no warning.

@@ -39,21 +39,70 @@
   return best;
 }
 
+// Reports a colour table of fewer than 256 entries: the rest of the palette is black then.
+void LogShortColorTable(const char* file, const plat::PictureHeader& img) {
+  const int n = static_cast<int>(img.colorTable.size());
+  if (n >= 256) return;
+  LogPrintf("DDLoadPaletteFromFile %s: the colour table has %d entries, palette entries %d to 255 are black", file, n,
+            n);
+}
+
+// Reports that no palette came from a picture's pixels, and what the palette holds instead. The
+// code is that of the temporary surface (0: it was made, but the block of colours was not read).
+void LogPixelsNotRead(const char* file, const plat::PictureHeader& img, int code) {
+  if (code != 0) {
+    LogPrintf("DDLoadPaletteFromFile %s: no temporary surface at %d bits, error %d", file, DDDisplay.nBpp, code);
+  } else {
+    LogPrintf("DDLoadPaletteFromFile %s: no block of colours could be read from the %d x %d picture", file, img.width,
+              img.height);
+  }
+  if (!lpDTCon || img.bitCount != 8) {
+    LogPrintf("DDLoadPaletteFromFile %s: the palette is left as it was", file);
+    return;
+  }
+  LogPrintf("DDLoadPaletteFromFile %s: the palette is the picture's colour table", file);
+  LogShortColorTable(file, img);
+}
+
+// Reports the pixel that the transparent colour became under DirectDraw. At 8 bits it is a palette
+// index, whose entry can have another colour than the one asked for.
+void LogTransmitPixel(BYTE r, BYTE g, BYTE b) {
+  const plat::RasterPersonality p = DDPersonality();
+  LogPrintf("SetTrans DirectDraw %d bits: colour = (%d, %d, %d), dwTransmit = (%x)", plat::PersonalityBits(p), r, g, b,
+            dwTransmit);
+  if (p != plat::RasterPersonality::DirectDraw8) return;
+  const int index = static_cast<int>(dwTransmit & 0xFF);
+  const PALETTEENTRY& e = SrcPalette[index];
+  if (e.peRed == r && e.peGreen == g && e.peBlue == b) return;
+  LogPrintf("SetTrans palette entry %d is (%d, %d, %d), not the colour asked for", index, e.peRed, e.peGreen,
+            e.peBlue);
+}
+
 }  // namespace
 
 void DDSetDisplayPalette(const PALETTEENTRY* entries, int first, int count) {
   if (lpDTCon || DDPersonality() != plat::RasterPersonality::DirectDraw8 || !entries) return;
   plat::RasterDevice& dev = plat::GetRasterDevice();
+  int skipped = 0;
   for (int i = 0; i < count; ++i) {
     const int k = first + i;
-    if (k >= 0 && k < 256) dev.displayPalette[static_cast<std::size_t>(k)] = entries[i];
-  }
+    if (k >= 0 && k < 256) {
+      dev.displayPalette[static_cast<std::size_t>(k)] = entries[i];
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0)
+    LogPrintf("DDSetDisplayPalette Err first = %d, count = %d: %d entries outside the palette", first, count, skipped);
 }
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* pal, const char* file, int) {
   // The colour table is in the header; the pixels are read only through a surface below.
   plat::PictureReader picture;
-  if (!picture.Open(file ? file : "")) return false;
+  if (!picture.Open(file ? file : "")) {
+    LogPrintf("DDLoadPaletteFromFile %s: cannot be opened as a bitmap", file ? file : "(null)");
+    return false;
+  }
   const plat::PictureHeader& img = picture.Header();
   const plat::RasterPersonality p = DDPersonality();
   if (!file) return false;
@@ -72,15 +121,21 @@
         pal[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, static_cast<BYTE>(i >= 10 && i <= 245 ? 1 : 2)};
       }
       DDSetDisplayPalette(pal, 0, 256);
+      LogShortColorTable(file, img);
+    } else {
+      LogPrintf("DDLoadPaletteFromFile %s: a picture of %d bits, not 8, the palette is left as it was", file,
+                img.bitCount);
     }
     return true;
   }
   // Other depths read the colours from the picture's pixels, as a temporary surface holds them.
   DDSURFACEDATA temp;
   std::memset(&temp, 0, sizeof temp);
-  if (DDCreateSurfaceFromFile(&temp, file, 0, DDDisplay.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
-    DDSetPalette_UnPal(pal, &temp);
+  const int code = DDCreateSurfaceFromFile(&temp, file, 0, DDDisplay.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
+  const bool pixelsRead = code == 0 && DDSetPalette_UnPal(pal, &temp);
   DDFreeSurface(&temp);
+  // Still a success for the caller: the log alone tells that the pixels gave no palette.
+  if (!pixelsRead) LogPixelsNotRead(file, img, code);
   return true;
 }
 
@@ -113,8 +168,11 @@
       break;
     case plat::RasterPersonality::DirectDraw16: dwTransmit = PackSurface16(r, g, b); break;
     case plat::RasterPersonality::DirectDraw8: dwTransmit = static_cast<DWORD>(NearestPaletteIndex(r, g, b)); break;
-    default: break;
-  }
+    default:
+      LogPrintf("SetTrans DirectDraw is not set up, dwTransmit stays (%x)", dwTransmit);
+      return;
+  }
+  LogTransmitPixel(r, g, b);
 }
 
 bool DDSetTransmit(const char* file) {
@@ -122,22 +180,37 @@
   plat::PictureReader picture;
   std::uint32_t px = 0;
   int index = 0;
-  const bool read = picture.Open(file ? file : "") &&
-                    picture.ReadRows([&](int, const std::uint32_t* argb, const std::uint8_t* indices) {
-                      px = argb[0];
-                      index = indices ? indices[0] : 0;
-                      return false;
-                    });
+  const bool opened = picture.Open(file ? file : "");
+  const bool read = opened && picture.ReadRows([&](int, const std::uint32_t* argb, const std::uint8_t* indices) {
+    px = argb[0];
+    index = indices ? indices[0] : 0;
+    return false;
+  });
   if (!read) {
     LogPrintf("%s 作成失敗！", file ? file : "");
+    if (!opened) {
+      LogPrintf("SetTrans(filename) %s: cannot be opened as a bitmap", file ? file : "(null)");
+    } else {
+      const plat::PictureHeader& bad = picture.Header();
+      LogPrintf("SetTrans(filename) %s: the first row cannot be decoded (%d x %d, %d bits)", file ? file : "(null)",
+                bad.width, bad.height, bad.bitCount);
+    }
     return false;
   }
   const plat::PictureHeader& img = picture.Header();
   const BYTE r = static_cast<BYTE>(plat::ArgbR(px)), g = static_cast<BYTE>(plat::ArgbG(px)),
              b = static_cast<BYTE>(plat::ArgbB(px));
+  if (img.IsIndexed()) {
+    LogPrintf("SetTrans(filename) %s: %d bits, corner index = %d, colour = (%d, %d, %d)", file ? file : "(null)",
+              img.bitCount, index, r, g, b);
+  } else {
+    LogPrintf("SetTrans(filename) %s: %d bits, corner colour = (%d, %d, %d)", file ? file : "(null)", img.bitCount, r,
+              g, b);
+  }
   if (!lpDTCon && DDPersonality() == plat::RasterPersonality::DirectDraw8) {
     TransmitRGB = RGBTRIPLE{b, g, r};
     dwTransmit = img.IsIndexed() ? static_cast<DWORD>(index) : static_cast<DWORD>(NearestPaletteIndex(r, g, b));
+    LogTransmitPixel(r, g, b);
     return true;
   }
   // The corner's colour is passed as the picture holds it, 8 bits a channel, at every depth. Its
